The structure tests cover hidden rows far better than hidden columns. Hiding a column and showing it again has no test of its own, so its width and the running totals could go wrong unnoticed. The visibility getters are only ever expected to answer true, so a getter that ignored hiding would pass. Writes to bad indexes are followed by a consistency check alone, and the walkers are asked from a few hand-picked places. Extend the tests so that hiding is checked on both rows and columns, including runs at either edge of the sheet.

The weakness I start from is how visibility is read back. The checks on GetRowVisible and GetColVisible expect true for indexes outside the sheet, such as -1 or g.GetCols(). Nothing expects false after a row or column has been hidden. A getter that simply returned true would satisfy all of those checks, although its one useful answer is the other one.

The row test in pixels shows the consequence clearly. After g.SetRowVisible(1, false) it looks at the record and finds Height equal to 0, and it notes that GetRowHeight still answers 25. The comment there even says that GetRowHeight cannot tell whether the row takes up room. The getter that can tell is GetRowVisible, and the test does not ask it. I add that question next to the record check, once while row 1 is hidden and once after it is shown again.

Take that row as an example. With row 1 at 25 pixels and hidden, the present lines expect 0 from the record, and a GetRowVisible that wrongly answers true goes unnoticed. With the new line the expected answer is false, so the same fault fails the test at once. After the row is shown, the record holds 25 again and the getter has to answer true.

The two tests that change a default size while lines are hidden have the same hole. One checks that hidden column 2 keeps width 0, and the other checks that the record of row 3 has a CloneHeight of 24. Neither says that the line is still hidden afterwards. That is the user-visible promise: changing a default size must not bring anything back into view. I read the visibility of both hidden columns and both hidden rows at those points.

The writes to bad indexes need a different kind of check. The test calls the setters with -1, 4 and 9 and then runs CheckConsistent. A setter that clamped its index to the last line would probably leave a perfectly consistent grid with row 3 hidden, and the test would accept it. I therefore read all four rows and all four columns afterwards and expect each of them to be shown. I also give the column setter the indexes -1 and 4, which are the nearest bad ones and so the likeliest to slip past an off-by-one comparison.

ErrorCol has a smaller gap of the same sort. It is asked about 4 and 0, whereas ErrorRow is also asked about -1 and 3. The comment above the test names -1 and 4 as the nearest bad indexes on either side, so I ask ErrorCol about -1 and 3 too. Both limits are then pinned from both sides on the column axis.

Hiding and showing a column deserves its own test, because a column keeps its sizes in a column object and not in a row record. GetWidth on a hidden column answers 0, which the default-width test already relies on, so it behaves unlike GetRowHeight. For the totals I use GetColsW. The page width is built from GetColsW of the last column, so the sum includes the column that is asked for.

I do not want to write down the default column width as a number in that test, since it has no bearing on what is being checked. Instead I take GetColsW(0) and GetColsW(3) before hiding and compare against those. With column 1 set to 90, GetColsW(1) has to be GetColsW(0) plus 90. Once column 1 is hidden, GetColsW(1) drops to the value of GetColsW(0) and GetColsW(3) drops by exactly 90. Showing the column must restore all of these values.

Two situations are easy to get wrong there. The first is hiding a column that is already hidden: if the setter stored the current width again, it would remember 0 and the column would come back without any width. The second is having several hidden columns at once. With widths 90 and 50 the total falls by 140, and showing the column of 50 first leaves it 90 short, while the other column must stay hidden. I cover the second case in a separate short test so that a failure names the situation.

For the walkers I prefer a table to more single calls. The comment on the row walkers gives a complete rule: the visible-row walkers return the start row if it is shown or if nothing is found, and the no-height walkers return the far end of the run that holds or adjoins the start row. A rule like that can be written out for every start line of a small sheet. Six lines are enough to place a run in the middle, at the start and at the end, and also to have two hidden lines with a shown one between them. A case with nothing hidden serves as the baseline, where each answer is the start line itself.

As a concrete case, let lines 2 and 3 be hidden out of 0 to 5. Searching back gives 0, 1, 1, 1, 4, 5 and searching on gives 0, 1, 4, 4, 4, 5. The first line of the adjoining run is 0, 1, 2, 2, 2, 5 and the last one is 0, 3, 3, 3, 4, 5. A walker that stopped one line short inside the run would disagree at line 2 or 3. A run at the end matters because a forward search from line 4 has nowhere to go and must return 4.

The same table serves both axes, since the two sets of walkers are meant to mirror each other. I make one exception. The existing column checks show what happens when a search from a hidden column succeeds or runs out, but I have not found it stated that a shown column is its own answer. I therefore ask GetPriorVisibleCol and GetNextVisibleCol only from the hidden columns, and I ask the two no-width walkers from every column. The one result I infer by symmetry is that a backward column search that finds nothing returns its start, as the forward search does with the result 1 for column 1.

I considered folding the existing walker tests into the table and decided against it. They also cover cases that a plain list of hidden lines cannot express, and the new table gains nothing from removing them. I also leave out a case in which every line is hidden, because the grid may treat an entirely hidden sheet specially, and that would have to be checked first.

The table gets its own fixture, with a PrintTo overload and alphanumeric case names, so a failure reads as a named run and not as raw bytes. A small template collects the answers for the six start lines, and one comparison then shows the whole expected and actual sequence. Each new test ends with CheckConsistent, because hiding changes the totals as well as the visible state. The change touches only tests, so the grid itself behaves as before.

@@ -16,7 +16,9 @@
   EXPECT_TRUE(g.ErrorRow(-1));
   EXPECT_TRUE(g.ErrorRow(4));
   EXPECT_FALSE(g.ErrorRow(3));
+  EXPECT_TRUE(g.ErrorCol(-1));
   EXPECT_TRUE(g.ErrorCol(4));
+  EXPECT_FALSE(g.ErrorCol(3));
   EXPECT_FALSE(g.ErrorCol(0));
   g.SetCols(0);  // rows without columns have no valid row
   EXPECT_TRUE(g.ErrorRow(0));
@@ -32,7 +34,14 @@
   EXPECT_TRUE(g.GetColVisible(g.GetCols()));
   g.SetRowVisible(-1, false);
   g.SetRowVisible(4, false);
+  g.SetColVisible(-1, false);
+  g.SetColVisible(4, false);
   g.SetColVisible(9, false);
+  // A bad index must not be taken for a neighbouring good one, so every line is still shown.
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_TRUE(g.GetRowVisible(i)) << "row " << i;
+    EXPECT_TRUE(g.GetColVisible(i)) << "column " << i;
+  }
   CheckConsistent(g);
 }
 
@@ -45,6 +54,7 @@
   std::vector<Integer> events;
   g.SetOnRowVisibleChanged([&](TObject*, Integer r) { events.push_back(r); });
   g.SetRowVisible(1, false);
+  EXPECT_FALSE(g.GetRowVisible(1));
   EXPECT_EQ(GridAccess::RowHeights(g)[1].Height, 0);
   // The record's height is 0 while the row is hidden, but the getter answers the remembered 25, so
   // it cannot be used to tell whether a row takes up room.
@@ -53,6 +63,7 @@
   EXPECT_EQ(GridAccess::RowHeights(g)[3].TotalHeight, 18 + 0 + 18 + 18);
   g.SetRowVisible(1, false);  // unchanged: nothing
   g.SetRowVisible(1, true);
+  EXPECT_TRUE(g.GetRowVisible(1));
   EXPECT_EQ(GridAccess::RowHeights(g)[1].Height, 25);
   // Three calls give two events, because hiding a row that is already hidden is no change.
   EXPECT_EQ(events, (std::vector<Integer>{1, 1}));
@@ -75,6 +86,50 @@
   EXPECT_DOUBLE_EQ(GridAccess::RowHeights(g)[2].PhyHeight, 10.0);
   EXPECT_EQ(GridAccess::RowHeights(g)[2].Height, YmmToPixel(10.0));
   EXPECT_EQ(GridAccess::RowHeights(g)[2].CloneHeight, GridAccess::RowHeights(g)[2].Height);
+  CheckConsistent(g);
+}
+
+// GetColsW sums the widths up to and including the column asked for. The sums are compared with
+// those taken before hiding, so the default width does not matter here.
+TEST(StructureRowsColsTest, HideAndShowColumn) {
+  TKelGrid g;
+  g.SetColWidth(1, 90);
+  const Integer first = g.GetColsW(0);
+  const Integer all = g.GetColsW(3);
+  EXPECT_EQ(g.GetColsW(1), first + 90);
+  g.SetColVisible(1, false);
+  EXPECT_FALSE(g.GetColVisible(1));
+  // Unlike GetRowHeight, the column's getter answers 0 while the column is hidden.
+  EXPECT_EQ(g.Columns(1)->GetWidth(), 0);
+  EXPECT_EQ(g.GetColsW(0), first);
+  EXPECT_EQ(g.GetColsW(1), first);
+  EXPECT_EQ(g.GetColsW(3), all - 90);
+  // Hiding once more must not put the 0 in place of the remembered 90.
+  g.SetColVisible(1, false);
+  g.SetColVisible(1, true);
+  EXPECT_TRUE(g.GetColVisible(1));
+  EXPECT_EQ(g.Columns(1)->GetWidth(), 90);
+  EXPECT_EQ(g.GetColsW(1), first + 90);
+  EXPECT_EQ(g.GetColsW(3), all);
+  CheckConsistent(g);
+}
+
+// Each hidden column remembers its own width, whatever the order in which they are shown again.
+TEST(StructureRowsColsTest, HiddenColumnsComeBackOneByOne) {
+  TKelGrid g;
+  g.SetColWidth(1, 90);
+  g.SetColWidth(2, 50);
+  const Integer all = g.GetColsW(3);
+  g.SetColVisible(1, false);
+  g.SetColVisible(2, false);
+  EXPECT_EQ(g.GetColsW(3), all - 140);
+  g.SetColVisible(2, true);
+  EXPECT_FALSE(g.GetColVisible(1));
+  EXPECT_EQ(g.Columns(2)->GetWidth(), 50);
+  EXPECT_EQ(g.GetColsW(3), all - 90);
+  g.SetColVisible(1, true);
+  EXPECT_EQ(g.Columns(1)->GetWidth(), 90);
+  EXPECT_EQ(g.GetColsW(3), all);
   CheckConsistent(g);
 }
 
@@ -126,6 +181,76 @@
   EXPECT_EQ(g.GetPriorVisibleCol(0), 0);
 }
 
+constexpr Integer kWalkLines = 6;
+
+// The hidden lines of a sheet of six, and what each walker answers from lines 0 to 5 in turn.
+struct WalkCase {
+  const char* Name;
+  std::vector<Integer> Hidden;
+  std::vector<Integer> Prior, Next;  // the visible-line walkers
+  std::vector<Integer> First, Last;  // the walkers to the ends of a hidden run
+};
+
+class WalkerTable : public ::testing::TestWithParam<WalkCase> {};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.Name; }
+
+template <typename TWalk>
+std::vector<Integer> WalkAll(TWalk walk) {
+  std::vector<Integer> answers;
+  for (Integer start = 0; start < kWalkLines; ++start) answers.push_back(walk(start));
+  return answers;
+}
+
+TEST_P(WalkerTable, Rows) {
+  const WalkCase& c = GetParam();
+  TKelGrid g;
+  g.SetRows(kWalkLines);
+  for (Integer r : c.Hidden) g.SetRowVisible(r, false);
+  EXPECT_EQ(WalkAll([&](Integer r) { return g.GetPriorVisibleRow(r); }), c.Prior);
+  EXPECT_EQ(WalkAll([&](Integer r) { return g.GetNextVisibleRow(r); }), c.Next);
+  EXPECT_EQ(WalkAll([&](Integer r) { return g.GetFirstNoHeightRow(r); }), c.First);
+  EXPECT_EQ(WalkAll([&](Integer r) { return g.GetLastNoHeightRow(r); }), c.Last);
+  CheckConsistent(g);
+}
+
+TEST_P(WalkerTable, Columns) {
+  const WalkCase& c = GetParam();
+  TKelGrid g;
+  g.SetCols(kWalkLines);
+  for (Integer i : c.Hidden) g.SetColVisible(i, false);
+  // The visible-column walkers are asked from the hidden columns, where they have to search.
+  for (Integer i : c.Hidden) {
+    EXPECT_EQ(g.GetPriorVisibleCol(i), c.Prior[static_cast<size_t>(i)]) << "from column " << i;
+    EXPECT_EQ(g.GetNextVisibleCol(i), c.Next[static_cast<size_t>(i)]) << "from column " << i;
+  }
+  EXPECT_EQ(WalkAll([&](Integer i) { return g.GetFirstNoWidthCol(i); }), c.First);
+  EXPECT_EQ(WalkAll([&](Integer i) { return g.GetLastNoWidthCol(i); }), c.Last);
+  CheckConsistent(g);
+}
+
+// At an edge a search can run out of lines; it then answers the line it started from.
+const WalkCase kWalks[] = {
+    {"NothingHidden", {},
+     {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5},
+     {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+    {"MiddleRun", {2, 3},
+     {0, 1, 1, 1, 4, 5}, {0, 1, 4, 4, 4, 5},
+     {0, 1, 2, 2, 2, 5}, {0, 3, 3, 3, 4, 5}},
+    {"LeadingRun", {0, 1},
+     {0, 1, 2, 3, 4, 5}, {2, 2, 2, 3, 4, 5},
+     {0, 0, 0, 3, 4, 5}, {1, 1, 2, 3, 4, 5}},
+    {"TrailingRun", {4, 5},
+     {0, 1, 2, 3, 3, 3}, {0, 1, 2, 3, 4, 5},
+     {0, 1, 2, 3, 4, 4}, {0, 1, 2, 5, 5, 5}},
+    {"TwoSingles", {1, 3},
+     {0, 0, 2, 2, 4, 5}, {0, 2, 2, 4, 4, 5},
+     {0, 1, 1, 3, 3, 5}, {1, 1, 3, 3, 4, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, WalkerTable, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(StructureRowsColsTest, ShowHiddenAndRealRows) {
   TKelGrid g;
   EXPECT_TRUE(g.CanShowHidden());
@@ -228,6 +353,8 @@
   // A hidden column keeps width 0 when the default changes; the new width takes effect only when
   // it is shown again.
   EXPECT_EQ(g.Columns(2)->GetWidth(), 0);
+  EXPECT_FALSE(g.GetColVisible(2));
+  EXPECT_FALSE(g.GetColVisible(3));
   g.SetColVisible(2, true);
   EXPECT_EQ(g.Columns(2)->GetWidth(), 80);
   g.SetColVisible(3, true);
@@ -250,6 +377,8 @@
   EXPECT_EQ(GridAccess::RowHeights(g)[0].Height, 30);
   EXPECT_EQ(GridAccess::RowHeights(g)[1].Height, 24);
   EXPECT_EQ(GridAccess::RowHeights(g)[3].CloneHeight, 24);
+  EXPECT_FALSE(g.GetRowVisible(2));
+  EXPECT_FALSE(g.GetRowVisible(3));
   g.SetRowVisible(2, true);
   EXPECT_EQ(g.GetRowHeight(2), 24) << "every hidden row comes back at the new default";
   EXPECT_EQ(g.GetDefaultRowHeight(), 24);
